The golden-test driver can print the details list of only one day line per run. Covering a log of many days takes one run per day, each evaluating the whole log again, and the caller must already know how many day lines there are.

Let `--details` also take a range `K-L`, both ends included, or the word `all`. For these two forms, print each day line followed by its details list. `all` on a log without day lines prints nothing and succeeds. A range reaching past the last day line fails without output and names the first missing number. `--details K` keeps its present output. Update the usage text.

At present `--details` ends up in `detailsOf`, an optional `std::size_t`. It can therefore hold exactly one day line number, and a second `--details` on the command line goes to `usage()`. Once the log is read, `main` checks that number against `view.lines.size()`, runs `listDetails` for that one line and prints the entries. Nothing on the command line can ask for two days.

For a golden test this is a poor fit. A log with 30 day lines needs 30 runs to cover its details, and each run sets up the tariff and calls `readFile` on the whole log before it lists a single day. The caller also has to find out first that there are 30. If a change to the evaluation adds a day line, a test script with fixed numbers simply does not ask for the new one, so the gap goes unnoticed.

The need is for a selection rather than a number. I replace the `std::size_t` in `detailsOf` with a small struct, `DetailsChoice`, holding the first and last day line, a flag for running to the end, and a flag for whether the day lines are printed as headings. The run-to-end flag is necessary because the arguments are parsed before the log is read, when the number of day lines is still unknown. A huge value for `last` would be an alternative, but then the bounds check would have to treat that value specially, and the flag says the same thing openly.

Another way would be to allow `--details` several times and collect the numbers. I decide against it, because the caller would still need to know the count, and today's refusal of a repeated option would have to go. A range and `all` cover a stretch of days and a whole log with one argument, and a repeated `--details` still leads to `usage()`.

The output of the single form must not change, since existing expected files are presumably made from it. With `--details 1` on a log of three day lines, the present code prints the entries of day line 1 and nothing else. Under the new code `parseDetails` sets both `first` and `last` to 1 and leaves `headed` false, so the loop runs once and the same entries come out without a heading.

With `--details 0-1` on the same log, the present code hands the text `0-1` to `parseIndex`, which probably accepts digits only, so the result is the usage text and exit code 2. Under the new code the text splits at the first dash into 0 and 1. The output is then day line 0, its entries, day line 1 and its entries. `--details all` gives the same for day lines 0, 1 and 2.

The heading matters once several lists share one output. Without it, a difference in a golden file would show some entry without saying which day it belongs to, and an entry that moved from the end of one day to the start of the next would leave the output unchanged. The day line is what `listDetails` takes the date from anyway, so it is the natural heading. I print it as it stands, with no marker or blank line of my own, because the driver prints bytes as they stand. A range such as `2-2` is still headed, so the form of the argument alone decides the form of the output.

Malformed ranges need care. `parseDetails` hands each half to `parseIndex`, so a missing half, as in `3-` or `-3`, should be refused in the same way as an empty number, which still has to be checked in `parseIndex`. A text such as `1-2-3` leaves `2-3` as the second half, and the dash in it should be refused there too. A range that runs backwards, such as `5-2`, fails the comparison `choice.first <= choice.last`. All of these lead to `usage()`.

Next comes a range that reaches past the end of the log. Printing the days that exist and ignoring the rest would hide exactly the kind of loss a golden test should catch, so the whole request fails. The check is made before any listing starts, and the function returns false, which `main` turns into the same exit code 2 as today. The message keeps its wording and names the larger of `choice.first` and the number of day lines. For `2-9` on a log with four day lines that is 4, the first one missing. For a single `7` it is 7, which is the number the present code reports.

`all` skips that check, because it names no day line that could be missing. On a log without day lines its loop does not run, nothing is printed and the run goes on to its normal end. This differs from `--details 0` on the same log, which still reports that there is no day line 0. I think both are right: a number is a claim that the day exists, while `all` makes no such claim.

Each day gets a `DetailsListing` of its own. One shared listing would save the copying of entries, but `listDetails` works with entry indexes through the view, replacing an entry by removing and inserting at its index. Starting each day on an empty list gives it the same conditions as a newly opened details window, and the same as the single form has today. The entries then move into one vector.

That vector is printed only after every chosen day has been listed. The present code also prints after the listing has ended, so a `listDetails` that throws leaves standard output empty. Printing day by day would give up that property for ranges and leave half an output next to an error. A log for golden tests is probably small, so holding its lists in memory costs little.

`listDetails` reads the log again from its first line for each day, so `all` on a long log still costs one reading per day. What it saves is the process start, the tariff set-up and the evaluation, each of which now happens once. Also, `listDetails` finds its day by the date in the day line and stops at the first session header of another date. If a log holds the same date in two separate runs of records, both day lines therefore show the same list, as the details window would. The driver should reproduce that and not correct it.

A test should pin down that `--details 1` gives the same bytes as before, and that `all` equals each day line followed by the output of its single run, in order. It should also cover a range that ends at the last day line, one that ends just beyond it with empty standard output and exit code 2, a backwards range, and `all` on an empty log. The comment at the top and the usage text both describe the argument as a single `K`, so they change along with the code. `CALLTYPE` and `--profile` work with the new forms without further change, because the selection is used only after the log has been read.

@@ -1,11 +1,13 @@
-// trelvix-eval LOGFILE [CALLTYPE] [--details K]: evaluates a log as the program does at a start
+// trelvix-eval LOGFILE [CALLTYPE] [--details DAYS]: evaluates a log as the program does at a start
 // whose TRELX.INI a first start wrote and whose call type was then set to CALLTYPE (0 to 4,
 // default 0), and prints the day lines and then the totals line, one a line, bytes as they stand.
-// trelvix-eval --profile TRELX.INI LOGFILE [--details K]: the same for a start on that profile,
+// trelvix-eval --profile TRELX.INI LOGFILE [--details DAYS]: the same for a start on that profile,
 // as it is, in place of the first start's (a copy is read, so that the file stays unchanged even
 // where a start would replace a wrong profile with the defaults).
 // With --details K it prints instead the details list of day line K (counted from 0), as the
-// details window would show it once its listing has ended. Built for the golden tests only.
+// details window would show it once its listing has ended. With --details K-L (both included) or
+// --details all it prints each of those day lines, followed by its details list; "all" prints
+// nothing for a log without day lines. Built for the golden tests only.
 
 #include "beep.h"
 #include "day_line.h"
@@ -134,8 +136,9 @@
 };
 
 int usage() {
-    std::fprintf(stderr, "usage: trelvix-eval LOGFILE [CALLTYPE 0-4] [--details K]\n"
-                         "       trelvix-eval --profile TRELX.INI LOGFILE [--details K]\n");
+    std::fprintf(stderr, "usage: trelvix-eval LOGFILE [CALLTYPE 0-4] [--details DAYS]\n"
+                         "       trelvix-eval --profile TRELX.INI LOGFILE [--details DAYS]\n"
+                         "DAYS is K, K-L or all; day lines are counted from 0\n");
     return 2;
 }
 
@@ -154,6 +157,34 @@
     return true;
 }
 
+// The day lines whose details are asked for.
+struct DetailsChoice {
+    std::size_t first = 0;
+    std::size_t last = 0; // included; without meaning when toEnd is set
+    bool toEnd = false;   // up to the last day line, however many the log gives
+    bool headed = false;  // each list stands under its day line
+};
+
+// "K" for one list alone, "K-L" (K not above L) or "all" for lists under their day lines.
+bool parseDetails(const std::string& text, DetailsChoice& choice) {
+    if (text == "all") {
+        choice.toEnd = true;
+        choice.headed = true;
+        return true;
+    }
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        if (!parseIndex(text.c_str(), choice.first)) {
+            return false;
+        }
+        choice.last = choice.first;
+        return true;
+    }
+    choice.headed = true;
+    return parseIndex(text.substr(0, dash).c_str(), choice.first) &&
+           parseIndex(text.substr(dash + 1).c_str(), choice.last) && choice.first <= choice.last;
+}
+
 void printLines(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
         std::fwrite(line.data(), 1, line.size(), stdout);
@@ -161,11 +192,40 @@
     }
 }
 
+// Prints the chosen details lists once all of them are listed. When a day line asked for by its
+// number is not there, nothing is printed, the first one missing is told on standard error and
+// the result is false.
+bool printDetails(const DetailsChoice& choice, const std::vector<std::string>& dayLines,
+                  const std::string& logFile, const StringSource& strings) {
+    if (!choice.toEnd && choice.last >= dayLines.size()) {
+        std::fprintf(stderr, "trelvix-eval: no day line %zu\n",
+                     std::max(choice.first, dayLines.size()));
+        return false;
+    }
+    const std::string isSec = strings.text(idsSec);
+    const std::string isConnect = strings.text(idsConnect);
+    const std::size_t end = choice.toEnd ? dayLines.size() : choice.last + 1;
+    std::vector<std::string> lines;
+    for (std::size_t day = choice.first; day < end; ++day) {
+        if (choice.headed) {
+            lines.push_back(dayLines[day]);
+        }
+        // A list of its own for each day, as each details window starts with an empty one.
+        DetailsListing details;
+        listDetails(dayLines[day], logFile, isSec, isConnect, details);
+        for (std::string& entry : details.entries) {
+            lines.push_back(std::move(entry));
+        }
+    }
+    printLines(lines);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<const char*> positional;
-    std::optional<std::size_t> detailsOf;
+    std::optional<DetailsChoice> detailsOf;
     const char* profile = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--profile") == 0) {
@@ -174,11 +234,11 @@
             }
             profile = argv[++i];
         } else if (std::strcmp(argv[i], "--details") == 0) {
-            std::size_t index = 0;
-            if (detailsOf || i + 1 == argc || !parseIndex(argv[i + 1], index)) {
+            DetailsChoice choice;
+            if (detailsOf || i + 1 == argc || !parseDetails(argv[i + 1], choice)) {
                 return usage();
             }
-            detailsOf = index;
+            detailsOf = choice;
             ++i;
         } else {
             positional.push_back(argv[i]);
@@ -211,14 +271,9 @@
         PrintingView view;
         readFile(positional[0], labels, uTiWork, view);
         if (detailsOf) {
-            if (*detailsOf >= view.lines.size()) {
-                std::fprintf(stderr, "trelvix-eval: no day line %zu\n", *detailsOf);
+            if (!printDetails(*detailsOf, view.lines, positional[0], strings)) {
                 return 2;
             }
-            DetailsListing details;
-            listDetails(view.lines[*detailsOf], positional[0], strings.text(idsSec),
-                        strings.text(idsConnect), details);
-            printLines(details.entries);
         } else {
             view.lines.push_back(view.status);
             printLines(view.lines);
